When the window cannot open, Error() gives SDL's reason alone. It does not say which drivers could be chosen, which one the environment asked for, what window size was wanted, or why hardware drawing failed before software drawing failed too. If SDL has no reason to give, the message stops at its colon. The text also survives a later successful Open.

Other failures leave no trace at all: unreadable displays, a refused fullscreen switch, a frame that does not reach the window. Make these failures explain themselves in Error() or the log, without flooding the log from frame to frame.

The window code talks to SDL in several places and treats failure in two ways. In Open, a fatal failure becomes a short sentence plus SDL_GetError(). Elsewhere the return value is either dropped or used only to pick a fallback. Both habits cost the same thing: someone who has only Error() or the log cannot tell what went wrong. I want each of these failures to name its cause, while the control flow stays as it is wherever it is already sound.

The weakest message is the first one a player can meet. When SDL_InitSubSystem fails, error becomes "cannot start the display: " followed by SDL's text, which is often generic. The useful facts are which video drivers this SDL offers and whether SDL_VIDEODRIVER asks for one of them. SDL can answer both questions even though the video subsystem did not start, through SDL_GetNumVideoDrivers, SDL_GetVideoDriver and SDL_GetHint.

Take SDL_VIDEODRIVER set to the misspelt value wyaland, with x11, wayland and dummy built in, and suppose SDL's reason is "No available video device". Today Error() gives "cannot start the display: No available video device". With the new text it gives "cannot start the display: No available video device (drivers: x11, wayland, dummy; SDL_VIDEODRIVER asks for wyaland)". The misspelling is now in the message, next to the correct name. When the variable is unset or empty, the part after the semicolon is left out.

I read the requested driver with SDL_GetHint and not with std::getenv. For SDL_VIDEODRIVER the two agree, because SDL falls back to the environment when no hint of that name was set. For SDL_HINT_RENDER_DRIVER they can differ, because a program may set the hint itself, and SDL_GetHint then returns the value SDL actually uses. One helper can therefore serve both kinds of driver, taking the hint's name and the list of available names.

The renderer failure loses information in a different way. Open first asks for SDL_RENDERER_ACCELERATED, then for SDL_RENDERER_SOFTWARE. If both fail, error holds only the second reason, and the first one survives only in an information line in the log. I keep the first reason in a local string and put both into error, followed by the render drivers. If hardware fails with "A" and software with "B", the message today is "cannot draw into the window: B". It becomes "cannot draw into the window: B; in hardware: A", with the driver list after it.

The window failure needs less. By then the video driver has been chosen, so a list of candidates no longer helps. The driver in use and the requested size do help, because a size kept from an earlier run can be the very thing the display refuses. SDL_GetCurrentVideoDriver can return null, so the message says "unknown" in that case and never passes a null pointer to a string.

SDL_GetError returns an empty string when nothing set an error, and a message built from it then ends in a colon and a space. A small function that returns either SDL's text or "SDL gives no reason" closes that hole for every message here. It also keeps the log line about missing hardware rendering from printing empty parentheses. Where SDL does give a reason, that line reads exactly as it does now.

There is also a stale state problem. Open assigns error on failure but does not reset it when it begins. If one call fails and the next succeeds, Error() still reports the first failure beside an open window. Clearing error right after Close() ties the text to the latest attempt. Nothing is lost by this, because any failure in the new attempt writes its own message.

OnSomeDisplay folds a failed SDL_GetDisplayBounds into the same condition as a rectangle that misses the display. A window placement can then be judged off screen because a query failed, with no hint of why. The answer should stay the same, since a display with unknown bounds cannot vouch for a position. I only separate the query from the overlap test, so that the failure is logged with the display's index and the loop moves on. A count below 1 is logged too, and the function still returns false in that case.

Present needs the most care. The result of SDL_RenderFlush is ignored today, and the changed rectangles are then sent to the display as though the drawing had happened. A failed flush means the queued drawing may be lost, and a later frame with no changes would not repeat it. I therefore call RedrawWhole() on that path, which invalidates the damage so that the next frame is drawn whole, and then present the full window. I expect the damage for the current frame to be settled before Present runs, so the invalidation should reach the next frame, but the ordering in EndFrame is worth checking.

For a failed SDL_UpdateWindowSurfaceRects, the existing fallback to a full present stays, and I only add a line to the log. I do not force a redraw there, because the drawing itself succeeded and the fallback already shows the window whole. If this call kept failing on some display, forcing a redraw would turn every idle frame into a full one, which is a poor price for a problem the fallback covers.

These two failures can recur on every frame, so plain logging would fill the log file with copies of one line. The helper for them remembers the last line it wrote and skips an identical one. The memory is a function-local static, because a member would have to be declared in the header, and drawing probably happens on a single thread. The limit is that two alternating texts would both keep being written. I accept that, because a flush failure returns before the update is tried, so one frame writes at most one of them.

ToggleFullscreen ignores what SDL_SetWindowFullscreen returns, so a refused switch looks like a key that does nothing. Logging it as an error, with a different text for entering and for leaving, is enough. Placement() reads the window's flags afresh, so it does not rely on the switch having worked, and RedrawWhole() still runs in either case because it is harmless. Two smaller queries get the same treatment: SDL_GetRendererInfo and SDL_GetWindowPixelFormat now log when they fail, and Attach still receives the value SDL returned.

The opening sentences of all three fatal messages stay as they are, followed directly by SDL's reason, so a check that looks for "cannot start the display: " keeps working. A test can set SDL_VIDEODRIVER to a name that does not exist, expect Open to return false, and look for that name in Error(). It can then switch to the dummy driver, open again and expect Error() to be empty. The flush and fullscreen failures are hard to provoke without a fake SDL, so I would check those by reading the code.

@@ -15,14 +15,62 @@
 constexpr int MinWidth = 270;
 constexpr int MinHeight = 480;
 
-// Whether a good part of the rectangle lies on one of the displays.
+// Why SDL's last call failed; never empty, so that no message ends at its colon.
+std::string Reason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+// Logs a failure that may come back with every frame: not again while its text stays the same.
+void LogWhenNew(const std::string& line) {
+    static std::string last;
+    if (line == last) return;
+    Log::Info(line);
+    last = line;
+}
+
+std::vector<std::string> VideoDrivers() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (const char* name = SDL_GetVideoDriver(i)) names.emplace_back(name);
+    return names;
+}
+
+std::vector<std::string> RenderDrivers() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) names.emplace_back(info.name);
+    }
+    return names;
+}
+
+// The end of a message about a driver that did not start: those SDL could choose from, and the one
+// that the hint (or the environment variable of its name) asks for, if any.
+std::string DriverChoice(const char* hint, const std::vector<std::string>& drivers) {
+    std::string list;
+    for (const std::string& name : drivers)
+        list += (list.empty() ? "" : ", ") + name;
+    std::string text = " (drivers: " + (list.empty() ? std::string("none") : list);
+    const char* asked = SDL_GetHint(hint);
+    if (asked && *asked) text += std::string("; ") + hint + " asks for " + asked;
+    return text + ")";
+}
+
+// Whether a good part of the rectangle lies on one of the displays. One whose bounds cannot be
+// read does not count.
 bool OnSomeDisplay(const SDL_Rect& r) {
     const int n = SDL_GetNumVideoDisplays();
+    if (n < 1) Log::Info("cannot count the displays: " + Reason());
     for (int i = 0; i < n; ++i) {
         SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            Log::Info("cannot read the bounds of display " + std::to_string(i) + ": " + Reason());
+            continue;
+        }
         SDL_Rect overlap{};
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&r, &bounds, &overlap) &&
-            overlap.w >= MinWidth / 2 && overlap.h >= MinHeight / 4)
+        if (SDL_IntersectRect(&r, &bounds, &overlap) && overlap.w >= MinWidth / 2 &&
+            overlap.h >= MinHeight / 4)
             return true;
     }
     return false;
@@ -80,16 +128,26 @@
     shown.clear();
     for (const PixelRect& r : changed)
         shown.push_back({r.x, r.y, r.w, r.h});
-    SDL_RenderFlush(Sdl());
-    if (SDL_UpdateWindowSurfaceRects(window, shown.data(), static_cast<int>(shown.size())) != 0)
+    if (SDL_RenderFlush(Sdl()) != 0) {
+        // What was still to be drawn may be lost, and a frame without changes would not bring it
+        // back: the next one is drawn whole.
+        LogWhenNew("cannot finish drawing a frame: " + Reason());
+        RedrawWhole();
         SdlBackedRenderer::Present({});
+        return;
+    }
+    if (SDL_UpdateWindowSurfaceRects(window, shown.data(), static_cast<int>(shown.size())) != 0) {
+        LogWhenNew("cannot update parts of the window, showing it whole: " + Reason());
+        SdlBackedRenderer::Present({});
+    }
 }
 
 void SdlRenderer::ToggleFullscreen() {
     if (!window) return;
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (!full) windowed = Placement();
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        Log::Error((full ? "cannot leave fullscreen: " : "cannot go fullscreen: ") + Reason());
     RedrawWhole();
 }
 
@@ -108,13 +166,15 @@
 
 bool SdlRenderer::Open(std::string_view title, int width, int height) {
     Close();
+    error.clear(); // an earlier attempt's failure says nothing about this one
     // The game takes no typed text, so X11's input method needs no compose table: without this it
     // parses the locale's half-megabyte table before the window opens. One set by the player wins.
     setenv("XCOMPOSEFILE", "/dev/null", 0);
     // The first frame draws text and SVG art: their libraries load while the display answers.
     MediaLibraries::OpenAhead({MediaLibrary::Text, MediaLibrary::Svg});
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start the display: ") + SDL_GetError();
+        error = "cannot start the display: " + Reason();
+        error += DriverChoice("SDL_VIDEODRIVER", VideoDrivers());
         return false;
     }
     videoStarted = true;
@@ -130,20 +190,26 @@
     window = SDL_CreateWindow(t.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = "cannot open a window: " + Reason();
+        const char* driver = SDL_GetCurrentVideoDriver();
+        error += " (" + std::to_string(width) + " x " + std::to_string(height) + ", video driver " +
+                 (driver ? driver : "unknown") + ")";
         Close();
         return false;
     }
     SDL_SetWindowMinimumSize(window, MinWidth, MinHeight);
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     software = false;
+    std::string hardwareReason; // kept for the message when software rendering fails as well
     if (!r) {
-        Log::Info(std::string("no hardware rendering (") + SDL_GetError() + "), drawing in software");
+        hardwareReason = Reason();
+        Log::Info("no hardware rendering (" + hardwareReason + "), drawing in software");
         r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         software = true;
     }
     if (!r) {
-        error = std::string("cannot draw into the window: ") + SDL_GetError();
+        error = "cannot draw into the window: " + Reason() + "; in hardware: " + hardwareReason;
+        error += DriverChoice(SDL_HINT_RENDER_DRIVER, RenderDrivers());
         Close();
         return false;
     }
@@ -151,8 +217,13 @@
     if (SDL_GetRendererInfo(r, &info) == 0) {
         Log::Info(std::string("rendering with ") + info.name);
         software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    }
-    Attach(r, SDL_GetWindowPixelFormat(window));
+    } else {
+        Log::Info("cannot tell which renderer draws: " + Reason());
+    }
+    const Uint32 format = SDL_GetWindowPixelFormat(window);
+    if (format == SDL_PIXELFORMAT_UNKNOWN)
+        Log::Info("cannot read the window's pixel format: " + Reason());
+    Attach(r, format);
     SDL_AddEventWatch(RedrawOnEvent, this);
     watching = true;
     return true;
